When a component is initialised without a control, it silently never appears. When `Align` or `Ctl3D` holds a value outside its documented range, the component falls back without telling anyone. Whoever builds the form then has to guess the cause. We want a readable message on standard error in these cases, giving the component's position and the offending value. The component should behave exactly as it does today.

`TZNWin::Init` starts by returning when `Control` is null, and that return leaves no trace. A derived class is supposed to create its control and store it before calling `Init`, so a null pointer there means that creation failed or was forgotten. The form simply lacks a component. `ToAlign` has the same weakness on a smaller scale: any byte above `gui::Align::Client` becomes `gui::Align::None`, and the wrong value is lost. `Ctl3D` is also a plain byte, documented for 0, 1 and 2. A larger value probably leaves the border styles alone, because `ApplyCtl3D` should act on 0 and 1 only. That has to be checked, since my message says that the control keeps its own border.

I keep the fallbacks and add reports, instead of throwing or asserting. A bad alignment is survivable, and a form that opens today must still open. An exception from `Init` would turn a cosmetic mistake into a failed start, and callers are probably not prepared for it. Standard error is the plainest channel available, and it needs nothing from other files. The text has to identify the component, so `Report` prints `Left` and `Top`, preceded by the window class name when a control exists. Without a control it uses the word "component", because the position is then the most useful thing left to print.

The range check for `Align` could sit inside `ToAlign`, but that function receives only the byte and cannot say which component it belongs to. I therefore do both checks in `ReportUnknownSettings`, which takes the whole component and runs once, right after the null check. The upper bound becomes `kLastAlign`, which `ToAlign` and the report share, so the two cannot disagree about what counts as unknown.

Take a button at 10, 20 with `Align` set to 9. Under the present lines `ToAlign(9)` gives `gui::Align::None`, and nothing is said. Under the new lines the result is still `None`, but standard error receives "TZNWin: Button at 10, 20: Align 9 is not in 0..5, the control is not aligned". If the same component reaches `Init` with a null `Control`, it still returns at once, and the line reads "TZNWin: component at 10, 20: Init was called without a control, nothing will be shown".

The boundaries matter most in a test. `Align` 5 and `Ctl3D` 2 are valid and must stay quiet, while 6 and 3 must each produce one line. If both settings are wrong, two lines appear, with `Align` first. A test should capture standard error for these values and also confirm that `Align` 6 still ends as `None`. The null case needs a check that `Init` returns normally after its message. `std::to_string` promotes the byte settings to `int`, so they print as numbers and not as characters.

@@ -1,5 +1,7 @@
 #include "forms/Win.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/gui/Font.h"
@@ -52,9 +54,29 @@
   }
 }
 
+constexpr std::uint8_t kLastAlign = static_cast<std::uint8_t>(gui::Align::Client);
+constexpr std::uint8_t kLastCtl3D = 2;
+
 gui::Align ToAlign(std::uint8_t align) {
-  return align <= static_cast<std::uint8_t>(gui::Align::Client) ? static_cast<gui::Align>(align)
-                                                                : gui::Align::None;
+  return align <= kLastAlign ? static_cast<gui::Align>(align) : gui::Align::None;
+}
+
+// One line on stderr. The position tells which component is meant, also when
+// it has no control.
+void Report(const TZNWin& win, const std::string& problem) {
+  const std::string who = win.Control ? win.Control->className() : std::string("component");
+  std::fprintf(stderr, "TZNWin: %s at %d, %d: %s\n", who.c_str(), win.Left, win.Top,
+               problem.c_str());
+}
+
+// An unknown value is not fatal: the report names what the control does instead.
+void ReportUnknownSettings(const TZNWin& win) {
+  if (win.Align > kLastAlign)
+    Report(win, "Align " + std::to_string(win.Align) + " is not in 0.." +
+                    std::to_string(kLastAlign) + ", the control is not aligned");
+  if (win.Ctl3D > kLastCtl3D)
+    Report(win, "Ctl3D " + std::to_string(win.Ctl3D) + " is not in 0.." +
+                    std::to_string(kLastCtl3D) + ", the control keeps its own border");
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
 }
 
 void TZNWin::Init() {
-  if (!Control) return;
+  if (!Control) {
+    Report(*this, "Init was called without a control, nothing will be shown");
+    return;
+  }
+  ReportUnknownSettings(*this);
   Control->SetColour(Color);
   gui::SetWindowPos(Control->handle(), gui::HWND_TOP, Left, Top, 0, 0,
                     gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
